The watch session test runs several sweeps that cannot start, but it looks at the status text only after the last one and accepts hosts with a missed count below the gone limit. Every failed sweep should have to report its failure and leave hosts, events and stored history untouched, so regressions cannot slip through.

The loop calls SweepNow kDefaultGoneAfter times, and a lambda connected to statusText overwrites `status` with each text. The text is examined once, after the loop, and `status` is never reset between rounds. Inside the loop the only check is that IsSweeping is false, which also holds if SweepNow did nothing at all. Afterwards the hosts are checked for `gone` alone, which is weaker than the claim that a failed sweep counts nobody as missed.

Take a first sweep that reports a failure and two later ones that silently do nothing. Under the present lines `status` still holds the first text, so the check passes. If `status` is emptied before each SweepNow and examined in the same round, the second round sees an empty string and the test fails, naming sweep 2. Similarly, a host whose sweepsMissed is 1 while `gone` is false passes today, but fails once the count itself has to be 0.

The reset has to come before SweepNow and not after it, because a text could be emitted during that call. I also want the number of events checked in each round: the hosts list is refreshed at most every kRefreshMs, so it could lag behind a quick run of failures, whereas the events probably come straight from the history. The loop over Hosts() would pass on an empty list, so its size of 2 needs asserting first.

The watch commits what it still holds when it stops, so the file is best read again after Stop. It should still hold the 2 events of the sweep that took the scan's hosts. I clear both vectors before that read, so the result does not depend on whether ReadHistory empties them. I make no claim about the number of stored pairs: the window's scan records its own hosts, so the watch probably does not store them a second time. The five-second limit on each wait can stay as it is.

@@ -74,17 +74,29 @@
     QObject::connect(&watch, &WatchSession::statusText,
                      [&](const QString& text) { status = text; });
     for (int sweep = 0; sweep < WatchHistory::kDefaultGoneAfter; ++sweep) {
+        // Each sweep has to say so itself: the text of the one before does not count.
+        status.clear();
         watch.SweepNow();
         QElapsedTimer clock;
         clock.start();
         while (watch.IsSweeping() && clock.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         EXPECT_FALSE(watch.IsSweeping());
+        EXPECT_TRUE(status.contains(QStringLiteral("failed")))
+            << "sweep " << sweep + 1 << ": " << status.toStdString();
+        EXPECT_EQ(watch.Events().size(), 2u) << "a failed sweep makes no event";
     }
-    EXPECT_TRUE(status.contains(QStringLiteral("failed"))) << status.toStdString();
-    for (const WatchHost& host : watch.Hosts())
+    ASSERT_EQ(watch.Hosts().size(), 2u);
+    for (const WatchHost& host : watch.Hosts()) {
         EXPECT_FALSE(host.pair.gone);
+        EXPECT_EQ(host.pair.sweepsMissed, 0);
+    }
     watch.Stop();
+    // Stopping commits what is left: the failed sweeps left nothing.
+    pairs.clear();
+    stored.clear();
+    ASSERT_TRUE(DatabaseFile::ReadHistory(path, &pairs, &stored));
+    EXPECT_EQ(stored.size(), 2u);
     EXPECT_TRUE(prompt->shown.empty());
     doc.DeleteContents();
 }
